The FreeTDS tests always run with "Event Log Status" 2, so they never exercise status 1, the default, where only the first database failure reaches the event log. Cover two failed opens under status 1, so that a flooded or silent event log gets noticed.

Configure writes the constant 2 into kVarEventLogStatus and then calls ReadConnectionSettings, so a test has no say in the status the layer works with. Status 2 means that every failure is reported, and the shared-mode check for two events depends on it. The setting also has status 1, which reports the first failure only, and kDefEventLogStatus is 1. An installation without the value therefore runs in a mode that this fixture cannot select.

I give Configure a third parameter, eventLogStatus, with a default of 2. Calls that pass only a port and a mode still write 2, so their event counts keep their meaning. A test could instead overwrite the value after Configure, as the default-pause test does with DeleteValue. However, Configure has already called ReadConnectionSettings by then, and the status is probably read there, so a late write might have no effect. With a parameter, the value is in the registry before the settings are read. The comment above Configure has to mention that a test may now choose another status.

The new case uses a refused port in per-operation mode and opens two ScopedConnections one after the other, both after StartDataLayer. That order matters because the choice of the first failure is held in a flag that the layer's start resets. In shared mode the start-up open itself fails, so the count would also depend on when the reset happens relative to that open. With per-operation connections both failures clearly follow the start, and an earlier test in the same process should not use up the one report.

With status 2, two failed opens should leave two events, as the shared-mode test expects. With status 1, the same two failures must leave exactly one. The test should require that both opens fail, that one event exists, and that it contains "FAILURE: (SQLDriverConnect)". An exact count catches a second report as well as a missing first one.

@@ -61,9 +61,9 @@
  protected:
   void TearDown() override { CloseEnvironment(); }
   // perOperation true writes connection mode 1 and false writes 0. The short retry pause keeps the
-  // shared-mode tests quick, and event log status 2 turns each failed open into an event, which
-  // the event counts below rely on.
-  void Configure(int port, bool perOperation) {
+  // shared-mode tests quick. eventLogStatus 2 turns each failed open into an event, which the
+  // event counts below rely on unless a test passes another status.
+  void Configure(int port, bool perOperation, uint32_t eventLogStatus = 2) {
     testing::ProviderKey().SetString(kVarCurrentProvider, "SQL Server");
     testing::ProviderSubKey("SQL Server")
         .SetString(kVarDataSource,
@@ -71,7 +71,7 @@
                        ";TDS_Version=7.4;UID=sa;PWD={Tds;Secret}");
     testing::ProvidersSettingsKey().SetDword(kVarConnectionMode, perOperation ? 1 : 0);
     testing::ProvidersSettingsKey().SetDword(kVarOpenRetryPause, 100);
-    testing::ProvidersSettingsKey().SetDword(kVarEventLogStatus, 2);
+    testing::ProvidersSettingsKey().SetDword(kVarEventLogStatus, eventLogStatus);
     ReadConnectionSettings(testing::kTestProviderKey.c_str(), nullptr, nullptr, nullptr);
   }
 
@@ -116,6 +116,19 @@
   EXPECT_EQ(env_.events().size(), 2u);  // "Event Log Status" 2: each failed open
 }
 
+TEST_F(OdbcFreeTds, EventLogStatusOneReportsOnlyTheFirstFailedOpen) {
+  Listener closed;
+  Configure(closed.port(), true, 1);
+  ASSERT_EQ(StartDataLayer(), 1);
+  for (int i = 0; i < 2; ++i) {
+    ScopedConnection c;
+    EXPECT_FALSE(c.ok());
+  }
+  const auto events = env_.events();
+  ASSERT_EQ(events.size(), 1u) << log_.All();
+  EXPECT_NE(events[0].find("FAILURE: (SQLDriverConnect)"), std::string::npos) << events[0];
+}
+
 TEST_F(OdbcFreeTds, AFailedSharedOpenPausesTwoSecondsByDefault) {
   Listener closed;
   Configure(closed.port(), false);
